A registry write off Windows waits for the hive's lock file with no time limit. If another process holds that lock and is stopped or stuck, every caller that wants to change a setting hangs with it and gets no result to act on. Let the user bound the wait through the environment variable QUORVANE_REGISTRY_LOCK_TIMEOUT, in whole milliseconds, where 0 means a single try. When the time runs out, the write should fail with ERROR_SHARING_VIOLATION and leave the hive file as it was. Without the variable, or with a value that isn't such a number, writes should wait as they do now.

WriteLock::Take opens the lock file and then calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it restarts the call when a signal interrupts it. So the only ways out of Take after a successful open are owning the lock or a real flock error. There is no way out for a lock that is simply never released.

In normal use this is harmless, because a writer holds the lock only while it reads, changes and replaces one small file. It stops being harmless when the holder is suspended in a debugger, stopped by job control, or stuck on a slow file system in the middle of its write. The kernel keeps the lock for as long as the holder's descriptor is open, so each later writer blocks inside flock as well.

Each change to a hive goes through ChangeHive, and ChangeHive takes the lock before it reads the file, so this one wait affects all writes. The profile code in the message store creates keys and deletes values and trees through this class, and it already checks the HRESULTs it gets back. It could handle a failure, but it cannot handle a call that does not return.

I want the limit to be opt-in. Some installations may rely on a writer waiting patiently behind a slow one, and a built-in limit would turn a write that is late today into one that fails. The public functions have no parameter for a limit, and adding one would change the interface for all callers. The machine hive's location already comes from an environment variable, so a second variable, QUORVANE_REGISTRY_LOCK_TIMEOUT, follows an existing habit and needs no change from callers. I read it at each write, so a change in the environment takes effect at once.

The value is a count of whole milliseconds. LockLimit parses it with std::from_chars into a std::uint32_t, which needs no locale and throws nothing, so the function can be noexcept. An unset or empty variable gives no limit. The text must be consumed to its end, so "2s" is not read as 2, and a negative or too large number is refused by the parser. I treat all of these as unset instead of reporting an error, because a typo in an optional setting should not make writes fail that succeed without it.

For the bounded wait, flock itself offers no timeout. One alternative is a timer signal that interrupts the blocking call, but a library should not install signal handlers in its host process, and the present loop deliberately ignores interruptions. Another is a helper thread that blocks on behalf of the caller, but it would stay blocked after the caller has given up. Polling with LOCK_NB has neither problem, and it keeps the same kind of lock, so processes with and without a limit still exclude each other.

The polling pause starts at 1 millisecond and doubles up to 50. A short first pause suits the common case, where the other writer is nearly done, and the cap keeps the delay after a release small without waking up constantly. Each pause is also cut to the time that remains, so the last try comes at the deadline and not well before or after it. The deadline is measured on std::chrono::steady_clock, so an adjustment of the wall clock neither shortens nor extends the wait.

Take a holder that never lets go and a variable set to "100". Under the present lines the variable means nothing, and Take stays in flock indefinitely. Under the new lines Take tries at once, then pauses for 1, 2, 4, 8, 16 and 32 milliseconds, which adds up to 63. The next pause would be 50 but is cut to the roughly 37 that remain. The try after it fails, the deadline has passed, and Take returns ERROR_SHARING_VIOLATION.

With "0" the deadline equals the starting time. The first try still happens, because the loop calls flock before it looks at the clock, so a free lock is taken as usual. A held one gives the error without any sleep. With "2s" or no variable at all, LockLimit returns std::nullopt and Take makes the same blocking call as today.

The error code needs some care. flock with LOCK_NB fails with EWOULDBLOCK when somebody else holds the lock, and passing that to LastSystemError would give whatever the general errno table says, which I would have to check. I return ERROR_SHARING_VIOLATION explicitly instead, which the file class already documents for another opener standing in the way. Any other errno still goes through LastSystemError, and I test errno before reading the clock so that nothing can overwrite it in between.

The EINTR retry is needed on both paths, so I move it into a small private Lock function that takes the flock operation. The blocking path calls it once with LOCK_EX, and TakeWithin calls it repeatedly with LOCK_NB added. The handling of signals therefore stays the same for the unlimited wait.

Giving up leaves nothing to clean up by hand. The descriptor is stored in file_ before any attempt to lock, so the destructor closes it whether or not the lock was obtained. ChangeHive already returns as soon as hr is a failure, before it declares the RegistryText or reads the file, so a timed-out write cannot touch the hive. The hive's directory and the lock file may have been made by then, exactly as they may be today before the wait begins.

There is one cost to polling. A writer with a limit is not queued in the kernel, so under heavy contention writers that block without a limit can get ahead of it. Registry writes are probably rare enough for this not to matter, and a caller with a limit has already accepted that a write may fail.

A test should hold the lock through a separate descriptor on the ".lock" file, set the variable to "0" and expect ERROR_SHARING_VIOLATION from Set, with the hive file's text unchanged. It should then release the lock and expect the same Set to succeed. A second case with a small positive limit should check that the failure does not come before that time. A third should release the lock from another thread within a generous limit and expect success. A malformed value is best checked with a free lock, since it waits without a limit on a held one. Each case has to restore the environment variable afterwards.

@@ -5,6 +5,10 @@
  * goes through ChangeHive, which takes the lock, reads again, runs a change on the parsed keys and
  * writes the whole file back only when that change returns S_OK. Values are looked up by their
  * FoldedName, while the spelling given is kept for listing.
+ *
+ * A change waits for the lock without end unless $QUORVANE_REGISTRY_LOCK_TIMEOUT gives a limit in
+ * milliseconds; when that runs out the change fails with ERROR_SHARING_VIOLATION and the hive file
+ * stays as it was. Like the other variables it is read at every change.
  */
 #include "platform/registry/registry.h"
 
@@ -12,9 +16,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/file/file.h"
 #include "platform/file/path.h"
@@ -30,6 +40,12 @@
 // Longest key or value name accepted, in bytes.
 constexpr size_t kMaxNameLength = 255;
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// Another writer held the lock for longer than this one may wait.
+constexpr HRESULT kLockHeld = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+// Pauses between two tries for the lock when the wait has a limit: the first is short, as most
+// writers are done soon, and each later one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 HRESULT FileOfHive(RegistryHive hive, std::string& path)
 {
@@ -44,6 +60,25 @@
     if (SUCCEEDED(hr))
         path = JoinPath(JoinPath(directory, "quorvane3"), "registry.reg");
     return hr;
+}
+
+// How long a change may wait for the lock, from QUORVANE_REGISTRY_LOCK_TIMEOUT in whole
+// milliseconds: "2000" is two seconds, and "0" a single try. Nothing when there is no limit.
+std::optional<std::chrono::milliseconds> LockLimit() noexcept
+{
+    const char* const chosen = std::getenv("QUORVANE_REGISTRY_LOCK_TIMEOUT");
+    // An empty variable counts as unset, like a missing one.
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // What isn't such a number to its last character, as "2s" or "-1", counts as unset too: a slip
+    // in the setting must not fail a write that would succeed without it.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // A name between backslashes: of some length, and nothing that would break a line of the file.
@@ -120,28 +155,60 @@
             close(file_);
     }
 
-    HRESULT Take(const std::string& path) noexcept
+    // Waits until the lock is free, or no longer than `limit` when there is one.
+    // ERROR_SHARING_VIOLATION: another writer still held it then.
+    HRESULT Take(const std::string& path, std::optional<std::chrono::milliseconds> limit) noexcept
     {
         // The hive file is replaced on every write, so the lock is held on a separate file that
         // stays in place; 0600 keeps it to the user.
         file_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (file_ < 0)
             return LastSystemError();
+        // The lock ends when the descriptor is closed.
+        if (limit)
+            return TakeWithin(*limit);
+        return Lock(LOCK_EX) == 0 ? S_OK : LastSystemError();
+    }
+
+private:
+    // flock, retried when a signal interrupts it. 0, or -1 with the reason in errno.
+    int Lock(int operation) noexcept
+    {
         int result = 0;
-        // flock is retried when a signal interrupts it; the lock ends when the descriptor is
-        // closed.
         do
-            result = flock(file_, LOCK_EX);
+            result = flock(file_, operation);
         while (result != 0 && errno == EINTR);
-        return result == 0 ? S_OK : LastSystemError();
-    }
-
-private:
+        return result;
+    }
+
+    // flock has no time limit of its own, so the lock is tried for again and again.
+    HRESULT TakeWithin(std::chrono::milliseconds limit) noexcept
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        // The first try comes before any look at the clock, so a limit of 0 still takes a free
+        // lock.
+        while (Lock(LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that another writer holds is worth another try.
+            if (errno != EWOULDBLOCK)
+                return LastSystemError();
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return kLockHeld;
+            // The last pause is cut short, so that the last try comes at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return S_OK;
+    }
+
     int file_ = -1;
 };
 
 // Reads a hive, lets `change(RegistryText&)` change it, and writes it back if that gives S_OK. A file that
-// isn't an export is not written over.
+// isn't an export is not written over. ERROR_SHARING_VIOLATION: the lock wasn't free within LockLimit, and
+// `change` was not called.
 template <class Change>
 HRESULT ChangeHive(RegistryHive hive, Change&& change) noexcept
 {
@@ -152,7 +219,7 @@
             hr = MakeDirectories(std::string(DirectoryOf(file)));
         WriteLock lock;
         if (SUCCEEDED(hr))
-            hr = lock.Take(file + ".lock");
+            hr = lock.Take(file + ".lock", LockLimit());
         if (FAILED(hr))
             return hr;
         RegistryText keys;
